The UI pixel tests check pictures mirrored left to right, but nothing would notice an image drawn upside down. Add coverage that an image stands the right way up, and that a mesh modifier mirroring it top to bottom shows in the pixels.

MeshEdit is the component these tests use to stand in for a flipping mesh modifier. Today it can reflect each vertex about the horizontal centre of the rectangle through mirrorX, and it can shift vertices through move. It has no vertical counterpart, so a top-to-bottom flip through the modifier path is never drawn. The neighbouring rotation test uses the Halves picture, which is split left and right. An extra vertical flip of that picture would therefore probably change none of its colours, and a renderer that swapped top and bottom could pass.

I want two things: a mirrorY switch that works exactly like mirrorX, and a picture whose top and bottom differ. The move field cannot do this job, because it adds the same offset to every vertex. Turning the transform by 180 degrees would not do either, since it swaps left and right as well and bypasses the modifier. For the picture I start from SolidSvg in red and insert a blue rectangle over its lower half, which avoids writing out another whole document. Graphic's header says that a rectangle's quad is moved, rotated or mirrored as its vertices say, so the vertical flip is promised behaviour.

Take an image whose local rectangle runs from y 0 to y 100, with its centre at 50. At present a vertex at y 0 stays at 0 when move is zero. With mirrorY on, it goes to 2 * 50 - 0 = 100, and the vertex at 100 goes to 0. The reflection happens before move is added, the same order as for x. The switch defaults to false, so the present uses of MeshEdit keep their results.

The test should pin the upright state first, because the mirrored check means little without it. On the 200-pixel screen the image covers rows 50 to 150, and its colours meet at row 100. Rows 70 and 130 lie well away from the edges, so antialiasing does not matter there. They should read red and blue at first, then blue and red once mirrorY is set and the vertices are marked dirty.

@@ -167,11 +167,13 @@
 // Mirrors about the rectangle's centre, as a flipping modifier does; or moves every vertex.
 struct MeshEdit : Component, MeshModifier {
   bool mirrorX = false;
+  bool mirrorY = false;
   Vector2 move{};
   void ModifyMesh(std::vector<UIVertex>& tris) override {
     Rect r = static_cast<RectTransform*>(GetTransform())->GetRect();
     for (auto& v : tris) {
       if (mirrorX) v.position.x = 2 * r.center().x - v.position.x;
+      if (mirrorY) v.position.y = 2 * r.center().y - v.position.y;
       v.position.x += move.x;
       v.position.y += move.y;
     }
@@ -200,6 +202,25 @@
   EXPECT_EQ(At(px, 100, 30), (Rgb{255, 0, 0}));
   EXPECT_EQ(At(px, 180, 30), (Rgb{0, 0, 255}));
   EXPECT_EQ(At(px, 100, 140), (Rgb{0, 0, 0}));
+}
+
+TEST_F(UIPixels, PicturesStandUprightAndMirrorTopToBottom) {
+  // Red with a blue lower half: shows which way up a picture stands.
+  std::string svg = SolidSvg("#ff0000");
+  svg.insert(svg.rfind("</svg>"), "<rect x=\"0\" y=\"50\" width=\"100\" height=\"50\" fill=\"#0000ff\"/>");
+  p.t.content().Write("Sprites/Stacked.svg", svg);
+  Canvas* c = AddCanvas();
+  Image* img = AddImage(c->GetTransform(), {50, 50, 100, 100}, "Sprites/Stacked");
+  PixelImage px = p.Frame();
+  EXPECT_EQ(At(px, 100, 70), (Rgb{255, 0, 0})) << "upright: red on top";
+  EXPECT_EQ(At(px, 100, 130), (Rgb{0, 0, 255}));
+
+  auto* edit = img->GetStagebit()->AddComponent<MeshEdit>();
+  edit->mirrorY = true;
+  img->SetVerticesDirty();
+  px = p.Frame();
+  EXPECT_EQ(At(px, 100, 70), (Rgb{0, 0, 255})) << "mirrored: blue on top";
+  EXPECT_EQ(At(px, 100, 130), (Rgb{255, 0, 0}));
 }
 
 TEST_F(UIPixels, RotatedRectanglesTurnTheirPicture) {
